Several label-edit tests for the report list can pass without the situation they describe ever arising. The double-click test never checks that an edit was pending before the double click. The refusal test accepts any null result from EditLabel, even if the parent was not asked. The slow-click test does not check that the first, selecting click leaves no edit pending. The cancel test does not check that the list forgets the edited row. Please make these tests establish their starting conditions and check the state they leave, so that a regression in label editing fails them.

The weakness is the same in four label-edit tests: each looks at an outcome that a broken list could also produce. The double-click test is the clearest case. It clicks row 0, advances the clock by 1000 ms and sends PxTestDoubleClick, and at no point in between does it look at the list. Its later comment says that an edit still pending would have opened after the wait, so the test rests on no edit appearing. That is also what happens if the list never marks an edit as pending.

Take a list whose press on a selected row does nothing. Under the present lines m_nEditItem stays at -1 through the double click, no box opens, and the test has nothing to object to. Under the new lines the click after the 1000 ms wait has to leave m_nEditItem at 0, so the ASSERT_EQ stops the test with -1 against 0. In a working list the value goes from 0 to -1 when the second press arrives, which is the cancellation the test is named after.

PxTestDoubleClick gives me no point at which to look between its two presses, so I replace it with two ClickClient calls at the same point. The clock does not move between them, so the second press should count as a double click, just as the 1000 ms wait exists to make the earlier press start a new click. The alternative is to keep PxTestDoubleClick and show afterwards that a slow click does open an edit. That proves only that the row is editable, not that this double click had anything to cancel. I also check after the 1000 ms wait that no box is open, since the selecting click alone must not lead to an edit.

The slow-click test has a related gap. It clicks column 0 to select row 1 and then clicks ptColumn2, and its comment says that a click on an already selected row marks the edit as pending. If the first click already marked row 1, m_nEditItem would be 1 before the second click happened, and a check for 1 afterwards could not tell the two clicks apart. Requiring -1 right after the selection check ties the pending state to the second click.

In the refusal test the parent answers LVN_BEGINLABELEDIT with 1 and EditLabel(0, 1) must return null. A null result says little about the reason, because the header describes OpenEdit as failing when any step fails. If EditLabel gave up before asking the parent, the present check would still pass. The new lines require one LVN_BEGINLABELEDIT notice for row 0 and column 1, and no edit control. The test parent is documented as recording notifications as well as answering chosen codes, so the refused request should be among its notices.

The cancel test runs once for Escape and once for losing the focus, and it counts one end notice with the text "<null>". It does not check when that notice arrives: one sent while the box opens, followed by a silent cancel, would give the same count. I therefore require that no LVN_ENDLABELEDIT exists yet once EditLabel(2, 1) has returned, and that m_nEditItem and m_nEditColumn are 2 and 1 at that moment. After the cancel, m_nEditItem has to be -1. The header defines -1 as no pending or open edit, so a stale 2 would be a real fault even with the box gone.

I leave out one tempting check. After the refusal I do not require m_nEditItem to be -1, because whether EditLabel stores the row before it asks the parent still has to be checked. The absence of an edit control is the outcome that matters there.

The new expectations rest on the documented meaning of m_nEditItem and on the notices that the parent records, so they should hold for the list as it is. The existing checks in these places keep their values. In the cancel test the new expectations print bEscape, as the count check does, so a failure tells which way of cancelling broke.

@@ -110,6 +110,9 @@
   const CPoint ptColumn2(200, rcRow.CenterPoint().y);
   ClickClient(m_list, CPoint(20, rcRow.CenterPoint().y));  // selects row 1
   ASSERT_EQ(Selected(), std::vector<int>{1});
+  // The first click only selects. If it marked an edit as pending already, the check after the
+  // second click would pass whatever that click does.
+  EXPECT_EQ(m_list.m_nEditItem, -1);
   ClickClient(m_list, ptColumn2);
   // The click on a row that is already selected only marks the edit as pending. The edit box
   // appears once 400 ms have passed, which the steps of 399 and 1 pin down exactly.
@@ -147,6 +150,10 @@
     // Forgets the notices of the Escape run, so that the count below is for this run alone.
     m_parent.m_notices.clear();
     ASSERT_NE(m_list.EditLabel(2, 1), nullptr);
+    // Opening the box reports no end, so the one notice counted below comes from the cancel.
+    EXPECT_TRUE(m_parent.Of(LVN_ENDLABELEDIT).empty()) << bEscape;
+    EXPECT_EQ(m_list.m_nEditItem, 2) << bEscape;
+    EXPECT_EQ(m_list.m_nEditColumn, 1) << bEscape;
     if (bEscape) {
       Key(VK_ESCAPE);
     } else {
@@ -158,6 +165,8 @@
     // it too, and that must not report the end a second time.
     ASSERT_EQ(ends.size(), 1u) << bEscape;
     EXPECT_EQ(ends[0].text, "<null>");
+    // The list forgets the row too, not just the box.
+    EXPECT_EQ(m_list.m_nEditItem, -1) << bEscape;
     EXPECT_EQ(m_list.GetEditControl(), nullptr);
   }
 }
@@ -165,10 +174,19 @@
 TEST_F(DibListInputTest, DoubleClickCancelsAPendingEdit) {
   Fill(LVS_EDITLABELS, 4);
   CRect rcRow = RowRect(m_list, 0);
-  ClickClient(m_list, CPoint(20, rcRow.CenterPoint().y));
-  PxTestAdvanceClock(1000);  // the next press starts a new click
-  CPoint pt = ScreenOf(m_list, CPoint(20, rcRow.CenterPoint().y));
-  PxTestDoubleClick(pt.x, pt.y, PX_BUTTON_LEFT);
+  const CPoint ptColumn0(20, rcRow.CenterPoint().y);
+  ClickClient(m_list, ptColumn0);  // selects row 0
+  PxTestAdvanceClock(1000);        // the next press starts a new click
+  PxRunUntilIdle();
+  // The click that selects the row leads to no edit, however long the wait.
+  EXPECT_EQ(m_list.GetEditControl(), nullptr);
+  // The double click is made of two single clicks, so that the test can look between them: without
+  // a pending edit there would be nothing to cancel.
+  ClickClient(m_list, ptColumn0);
+  ASSERT_EQ(m_list.m_nEditItem, 0);
+  // The clock has not moved since, so this press completes the double click.
+  ClickClient(m_list, ptColumn0);
+  EXPECT_EQ(m_list.m_nEditItem, -1);
   PxRunUntilIdle();
   // Longer than the 400 ms wait, so an edit still pending after the double click would have opened
   // by now.
@@ -183,6 +201,13 @@
   // A nonzero answer to LVN_BEGINLABELEDIT forbids the edit, and EditLabel returns null.
   m_parent.m_answers[LVN_BEGINLABELEDIT] = 1;
   EXPECT_EQ(m_list.EditLabel(0, 1), nullptr);
+  EXPECT_EQ(m_list.GetEditControl(), nullptr);
+  // A null result alone could have another cause, so the notice has to show that the parent was
+  // asked about this very cell.
+  auto begins = m_parent.Of(LVN_BEGINLABELEDIT);
+  ASSERT_EQ(begins.size(), 1u);
+  EXPECT_EQ(begins[0].iItem, 0);
+  EXPECT_EQ(begins[0].iSubItem, 1);
   m_parent.m_answers.clear();
   m_parent.m_beginEdit = [](LV_DISPINFO* pInfo) -> LRESULT {
     // The parent may change the column in the notice: column 2 is asked for, and the box opens
